The test programme silences the right channel for a stretch but never the left, and it puts NaN only on the left and positive infinity only on the right. An engine that mishandles the opposite case can therefore still agree with its reference. The programme should also contain a stretch with the right channel alone, and NaN and both infinities on each channel. Existing non-finite samples should keep their positions.

The programme exists to drive an engine and its reference through the same awkward input, but its awkward parts are lopsided. Between 0.7 and 0.75 of the duration, only right is set to zero, so the left channel plays alone; there is no matching branch for the right channel. The non-finite samples have the same bias: channel 0 gets one quiet NaN at numSamples / 5, channel 1 gets one positive infinity at numSamples / 4, and negative infinity does not occur. A channel mix-up, or a finiteness check that only compares against an upper limit, could slip through.

The unit tests for the band analyser, the spectrum analyser and the true-peak meter all feed this programme through in varying blocks, for 8, 4 and 2 seconds, so extending the shared programme covers all three at once. Swapping the channels for certain seeds would also reach the mirrored cases, but each run would then see only one side, and the meaning of seed would change. I prefer one more branch, from 0.8 to 0.85, that sets left to zero. It has the same width as the left-only stretch and leaves a gap after it, so both channels sound together in between.

For the non-finite values, a small table of channel, position and value is clearer than six separate setSample calls, because the pairing of channels and values can be checked at a glance. Positions are whole percentages of the length. The integer expression numSamples * 20 / 100 gives the same index as numSamples / 5, and 25 percent matches numSamples / 4, so the two present samples stay exactly where they are. I widen the product to 64 bits, since a long programme at a high rate could otherwise overflow an int. The new positions are 40, 45, 65 and 90 percent, which avoid both single-channel stretches. They should also avoid the burst and the silence, so that each value replaces real signal.

Take 2 seconds at 48 kHz, which is 96000 samples. At index 78720, 0.82 of the way through, the left channel currently keeps its signal; with the new branch it is 0 while the right channel still sounds. The NaN at index 19200 on the left and the infinity at 24000 on the right are the same before and after. The left channel additionally gets negative infinity at 38400 and positive infinity at 62400, and the right channel gets NaN at 43200 and negative infinity at 86400.

The signature stays the same, so callers compile as they do now, but they receive different audio in these places. The comparison tests should hold, because engine and reference receive the same samples, though they still have to be run. A direct test of the programme could pin down that the left channel is zero and the right is not within the new stretch, and that each channel holds exactly one NaN, one positive infinity and one negative infinity.

@@ -341,15 +341,40 @@
         {
             right = 0.0;
         }
+        else if (part > 0.8 && part < 0.85)     // the right channel alone
+        {
+            left = 0.0;
+        }
 
         audio.setSample (0, i, (float) left);
         audio.setSample (1, i, (float) right);
     }
 
-    // Non-finite samples at a fifth and a quarter of the length make each engine's non-finite path
-    // run.
-    audio.setSample (0, numSamples / 5, std::numeric_limits<float>::quiet_NaN());
-    audio.setSample (1, numSamples / 4, std::numeric_limits<float>::infinity());
+    // Each channel receives NaN and both infinities, so an engine's non-finite path runs for each
+    // of these values on either side. The positions, in percent of the length, lie outside the
+    // burst, the silence and the single-channel stretches, where both channels carry signal.
+    struct NonFiniteSample
+    {
+        int channel;
+        int percent;
+        float value;
+    };
+
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr NonFiniteSample nonFiniteSamples[] = {
+        { 0, 20, notANumber }, { 1, 25, infinity },
+        { 0, 40, -infinity },  { 1, 45, notANumber },
+        { 0, 65, infinity },   { 1, 90, -infinity }
+    };
+
+    for (const auto& sample : nonFiniteSamples)
+    {
+        // Widened to 64 bits, so the product cannot overflow for a long programme at a high rate.
+        const auto index = (int) ((juce::int64) numSamples * sample.percent / 100);
+        audio.setSample (sample.channel, index, sample.value);
+    }
+
     return audio;
 }
 
